Where several functions share one spec name, the outputs add the symbol in parentheses to tell them apart. A long symbol is cut there like any other name, so its end can be lost. For overloads and compiler clones, that end is usually the part that differs, so two functions can be listed with the same text. When such a symbol is too long, please keep its end readable, along with a little of its start, and mark the omission. The text should get no wider than today, and symbols that already fit should look as they do now.

`AnalysisResult::Distinction` exists to tell apart functions whose spec names are equal. It looks the function up in `texts.symbolsToTell` and, where a symbol is stored, returns it in parentheses after a blank. The symbol goes through `CutName` first, which reduces a name to one line and to what a column of a screen bears. That is right for a name shown for its own sake, but here the symbol has one job, which is to differ from the symbol of another function.

I don't have the body of `CutName` to hand, but it probably keeps the first characters and drops the rest. That is the worst choice for these symbols. Functions with one spec name usually have the same scope and the same name, so their mangled symbols begin alike and differ in the parameter types at the end. Clones that a compiler makes carry their suffix at the end as well. Once such symbols are long enough to be cut, both distinctions can come out as the same text.

Suppose the limit were 10 characters, far below any sensible real one, and take the symbols `_ZN5Motor4moveEi` and `_ZN5Motor4moveEd`, of 16 characters each. If `CutName` keeps the beginning and puts an ellipsis last, both give ` (_ZN5Motor…)` today. With the omission in the middle, 9 characters remain beside the ellipsis: 3 from the start and 6 from the end. The results are ` (_ZN…moveEi)` and ` (_ZN…moveEd)`, which are equally wide and differ. A short symbol such as `_ZN1BC2Ev` gives ` (_ZN1BC2Ev)` before and after.

I put the new cutting into a local helper, `CutSymbol`, and leave `CutName` alone. `CutName` also serves ordinary names: the answer output, for instance, applies it to the display name and then adds `Distinction`. For an ordinary name the beginning matters most, so changing the shared function would alter texts that have no such problem. Dropping the limit for symbols would also tell the functions apart, but mangled names can be very long and would break the layout that the limit protects.

The helper should not carry a limit of its own, because a second number could drift away from the one inside `CutName`. Instead I let `CutName` cut the symbol, count the characters of the result and take that as the width. If the symbol made into one line by `OneLine` has no more characters than that, it is returned whole. This also covers the case where `CutName` replaces just the last character with a mark: the whole symbol is then exactly as wide as its cut form, so nothing needs to be left out.

For longer symbols, the start gets a third of the remaining characters and the end gets the rest, including what the division leaves over. The start is mostly common to the functions being compared, so it only has to show what kind of symbol this is. Counting goes by characters and not by bytes, with `CharacterCount` and `FirstCharacters`, so a UTF-8 sequence is never split. The end is found by measuring the prefix that precedes it. `OneLine` runs before any of this, so control characters still cannot reach a terminal.

This does not guarantee different texts: two long symbols that differ only in the omitted middle still look alike. A guarantee would mean comparing all functions of one name, which a lookup for a single function should not do. `ShownSpecName` and `ShownDisplayName` append `Distinction`, so the causes of missing bounds, the icicle layout and the HTML pages get the new text without further work. Those outputs, and any stored expectation with a cut symbol in parentheses, will show the difference.

A test should store two symbols with a long common beginning and different last characters, and check that their distinctions differ and that neither has more characters than `CutName` of the symbol plus the blank and the two parentheses. It should also pin that a short symbol comes out whole, that a function without a stored symbol still gets an empty string, and that a long symbol with multibyte characters stays well-formed UTF-8.

@@ -3,11 +3,16 @@
  * library size, callees, call sites and sizes. Texts and values that few functions have are looked
  * up by index, and where none is stored they fall back to what follows from the symbol and the
  * flags, or to defaults. Callees are slices of the one shared calls vector, bounded by the
- * firstCall of each function and of the next.
+ * firstCall of each function and of the next. The symbol that tells a function from others of its
+ * spec name is cut in the middle where it is too long, because such symbols mostly differ at the
+ * end.
  */
 #include "reports/analysis_result.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reports/terminal_text.h"
 
@@ -19,6 +24,37 @@
 constexpr std::array kTextsOfFew = {&AnalysedTexts::shownNames,      &AnalysedTexts::specNames,
                                     &AnalysedTexts::statements,      &AnalysedTexts::cutSpecNames,
                                     &AnalysedTexts::cutDisplayNames, &AnalysedTexts::symbolsToTell};
+
+// Stands for the characters left out of the middle of a symbol.
+constexpr std::string_view kGap = "…";
+
+// The start of a cut symbol gets one part in so many of the characters kept, the end the others.
+constexpr size_t kHeadShare = 3;
+
+// The last characters, or all where there are fewer.
+std::string_view LastCharacters(std::string_view utf8, size_t count) {
+  const size_t all = CharacterCount(utf8);
+  if (all <= count) {
+    return utf8;
+  }
+  return utf8.substr(FirstCharacters(utf8, all - count).size());
+}
+
+// The symbol as one line, no wider than CutName makes it, but with its end kept. The width is
+// taken from what CutName returns, so that the limit stands in one place.
+std::string CutSymbol(std::string_view symbol) {
+  const std::string line = OneLine(symbol);
+  const size_t width = CharacterCount(CutName(symbol));
+  if (CharacterCount(line) <= width) {
+    return line;
+  }
+  const size_t kept = width - CharacterCount(kGap);
+  const size_t head = kept / kHeadShare;
+  std::string text(FirstCharacters(line, head));
+  text += kGap;
+  text += LastCharacters(line, kept - head);
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +103,11 @@
   return OneLine(cut ? std::string(*cut) : DisplayName(function)) + Distinction(function);
 }
 
+// CutSymbol rather than CutName: overloads and clones have symbols that begin alike, so the end is
+// what tells them apart.
 std::string AnalysisResult::Distinction(uint32_t function) const {
   const auto symbol = texts.symbolsToTell.Of(function);
-  return symbol ? " (" + CutName(*symbol) + ")" : std::string();
+  return symbol ? " (" + CutSymbol(*symbol) + ")" : std::string();
 }
 
 // With no stored statement the spec name stands; a stored empty one means nothing names the
